The folder browser opens at the start folder it is given, but only when that folder still exists. If the folder has been renamed or deleted, the browser has nothing to select and the user must find the way down again from the top. When the start folder on a drive or network share is missing, open the browser at the nearest existing folder above it, with that folder expanded so its subfolders show. An existing start folder, an empty one, and one with no reachable folder above it should behave as they do today.

PickFolder converts startFolder to UTF-16 and passes its address through browse.lParam. When the dialog reports BFFM_INITIALIZED, StartAt sends that text back in BFFM_SETSELECTIONW. Nothing on this path checks whether the folder exists. If it does not, the selection message names something the dialog cannot select, and the browser most likely stays at its default position. The start folder probably comes from a text the user typed or kept from an earlier run, so a stale one is an ordinary case.

Take C:\Out\2023\May where only C:\Out still exists. Today StartAt sends C:\Out\2023\May as it stands, and the selection probably has no effect. With the change, PickFolder tries the full text, then C:\Out\2023, then C:\Out, and hands the last one to the callback. The dialog opens two levels above the lost folder, which is close to where the user wants to be.

I want this in PickFolder rather than in its callers, because the port takes a start folder as a plain text and every caller then benefits. I also considered doing the search inside StartAt, by sending a selection and checking whether it took effect. BFFM_SETSELECTIONW gives no result I would rely on, so asking the file system before the dialog opens is simpler. IsFolder from shell/Paths.h already answers that question for a UTF-8 path, with or without a closing separator, so the search works on the UTF-8 text and converts only its result. Cutting at a backslash is safe there, since that byte never occurs inside a multi-byte UTF-8 character.

The search needs a firm lower end. Cutting C:\Gone at its last separator would give C:, which means the current folder of that drive and not its root. RootLength therefore returns 3 for a drive path, and NearestFolder never shortens the text below that, so C:\Gone leads to C:\ instead. For a network path the root is the server together with the share, because a bare server name is not a folder that IsFolder can be expected to confirm. A text that starts with neither form has root length 0 and is not shortened at all, so the folders above a relative name are never looked up against whatever the current folder happens to be.

When no folder is found, NearestFolder returns the text it was given, not an empty one. For \\server\share\gone with the share out of reach, the root length is 14, the search tries \\server\share, fails, and gives back \\server\share\gone. The dialog then receives exactly the selection it receives today. That also protects, where no folder above it is found, a text the shell can select although IsFolder rejects it. An empty start folder still gives an lParam of 0, so StartAt sends nothing. A start text that names a file now leads to the folder holding the file.

Selecting the parent alone would leave its subfolders closed, although the user most likely wants one of them or a place beside them. StartAt therefore also sends BFFM_SETEXPANDED, but only when the search had to move up. An existing start folder gets the selection message alone, as now. BFFM_SETEXPANDED belongs to the newer dialog, which PickFolder already requests through BIF_NEWDIALOGSTYLE. The callback now needs two facts, the path and whether it lies above the requested one, so lParam points to a small struct. That struct is a local of PickFolder and outlives the modal SHBrowseForFolderW call, just as the text does today.

One cost is that the existence checks run before the dialog appears. On a local drive this should not be noticeable. On a share that does not answer, each level tried may wait for the network, and a deep path repeats that wait. I accept this, since the number of checks is bounded by the depth of the path.

The helpers have internal linkage, so a test has to go through PickFolder and a real dialog, which makes this mostly a check by hand. It should cover an existing folder, one missing level, several missing levels, a missing folder directly under C:\, a missing folder on a reachable share, an unreachable share, a relative name and an empty start. The expansion should appear only in the cases where a folder above was chosen.

@@ -1,5 +1,5 @@
 // The common dialogs: GetOpenFileNameW with the request's flags and buffer, and the shell's
-// folder browser opening at the start folder.
+// folder browser opening at the start folder, or at the nearest existing folder above it.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "shell/Failure.h"
+#include "shell/Paths.h"
 #include "shell/win/Utf16.h"
 #include "win/MainWindow.h"
 #include "win/WinPorts.h"
@@ -33,9 +34,42 @@
     return Utf8(std::wstring_view(buffer.data(), end));
 }
 
-int CALLBACK StartAt(HWND dialog, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED && folder) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+// The length of the part that no folder lies above, "C:\" or "\\server\share"; 0 for a text
+// that starts with neither.
+std::size_t RootLength(const std::string& folder) {
+    if (folder.size() > 2 && folder[1] == ':' && folder[2] == kPathSeparator) return 3;
+    if (folder.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t server = folder.find(kPathSeparator, 2);
+    if (server == std::string::npos) return folder.size();
+    const std::size_t share = folder.find(kPathSeparator, server + 1);
+    return share == std::string::npos ? folder.size() : share;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; the text as
+// given when there is none.
+std::string NearestFolder(const std::string& folder) {
+    const std::size_t root = RootLength(folder);
+    std::string nearest = folder;
+    while (!IsFolder(nearest)) {
+        if (root == 0 || nearest.size() <= root) return folder;
+        const std::size_t cut = nearest.rfind(kPathSeparator);
+        nearest.resize(cut < root ? root : cut);
+    }
+    return nearest;
+}
+
+// What StartAt selects; expanded too when it lies above the folder asked for.
+struct StartFolder {
+    std::wstring path;
+    bool above;
+};
+
+int CALLBACK StartAt(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data) {
+        const auto* start = reinterpret_cast<const StartFolder*>(data);
+        const LPARAM path = reinterpret_cast<LPARAM>(start->path.c_str());
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+        if (start->above) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
     }
     return 0;
 }
@@ -64,13 +98,14 @@
 
 std::string WinDialogs::PickFolder(const std::string& prompt, const std::string& startFolder) {
     const std::wstring title = Utf16(prompt);
-    const std::wstring start = Utf16(startFolder);
+    const std::string nearest = NearestFolder(startFolder);
+    const StartFolder start{Utf16(nearest), nearest != startFolder};
     BROWSEINFOW browse{};
     browse.hwndOwner = window_.handle();
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = &StartAt;
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    browse.lParam = start.path.empty() ? 0 : reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return "";
     wchar_t path[MAX_PATH] = {};
